When the man page's text is out of step with the program's table of commands, quarvel-cli-reference stops at the first mismatch and does not say which file or line it is on. A text with several mistakes has to be mended one run at a time, with a search for each. Please have one run tell every such mismatch in the man page's text, in the order of the text, with the file and the line number. A command the text leaves out is told last, with the file alone. A command described twice should also say where it was first described. Such a text must still fail with exit status 1 and write no page.

ManPage checks the man page's text against the table of commands, and each kind of mismatch is a `throw Disagreement`. There are five: an option that no command has, a command the program lacks, a command described twice, a line the table cannot fill, and a command with no @COMMAND line. Each throw ends the run, so whatever else is wrong in the text stays unknown until the first mistake is mended.

The messages also give no place. "the man page's text names --colour, which no command has" tells what is wrong, but not where. ManPage receives only the text and not its path, so it could not name the file even if it wanted to. That matters because the tool can also write the man page alone, after SetUpLanguage, so there is probably more than one such text, and the message does not tell them apart.

Take a file page.in whose line 1 names `\-\-colour`, line 2 is `@COMMAND render@`, line 3 is `@COMMAND rendr@` and line 4 is `@VERSIN@`, and a program with the commands render and pad and no colour option. The present lines print one message, about --colour. Once that is mended, the next run tells of 'rendr', the one after it of the line `@VERSIN@`, and the fourth of the missing pad. That makes four failing runs for four small slips.

With the new lines, the first run prints four lines, each beginning with "quarvel-cli-reference: ". After that prefix, the first three begin with "page.in:1: ", "page.in:3: " and "page.in:4: ", and the last with "page.in: ", since a missing pad is on no line. The wording after each place is the present one, so anyone who knows the messages, or searches for a part of one, still finds it.

I put the gathering into a small class, Problems, which is made with the path and offers Add for a problem on a line, AddMissing for something the text lacks, and ThrowIfAny. ManPage makes one, fills it and calls ThrowIfAny after the check for missing commands. What leaves ManPage is therefore still a single Disagreement, and main still catches it as a std::exception and returns 1.

The alternative is to print each problem to stderr as it is found and return a flag. I decide against it, because ManPage now either returns a page or throws, and its callers rely on that: the page is the argument of WriteText, so a throw happens before WriteText is entered and the output file is not touched. With a flag, main would have to remember to look at it in both of its branches. One exception at the end keeps that property without any new rule for the caller.

Order needs some thought. CheckOptionsNamed goes through the whole text before the loop over the lines begins, so a wrong option on line 9 is found before a wrong command on line 3. Told in the order found, the list would jump back and forth. Problems therefore keeps them in a std::multimap keyed by line number, which gives line 3 before line 9 and keeps the order of insertion among the problems of one line. What the text lacks gets the largest key, std::string::npos, and so comes last.

I could instead call the option check once per line from inside the loop, which would give the order for free. That would mean either collecting the known names again for each line or splitting the function in two. Keeping the one scan over the whole text is simpler, and the line number is one plus the count of '\n' before the position of the mark. That count runs only when a name is unknown, so a correct text pays nothing for it.

In the loop, the line number has to be raised at the top of the body and not at the bottom. The branch for the text's own comments uses `continue`, and now the branch for an unknown command does so too, so a counter at the bottom would fall behind after either of them. Raised first, it gives 1 for the first line, and it agrees with the count in CheckOptionsNamed, because both rest on the same '\n' separators.

An unknown command must not go on to CommandEntry, since Find gives a null pointer for it. After adding the problem I skip the rest of that line. In the example this means that both 'rendr' and any command without a line of its own are told. If `rendr` were a slip for render and no correct line existed, the two messages would stand in the same output, which points straight at the typing mistake.

For a command described twice, `described` becomes a map from the name to the line of its first entry. With `@COMMAND render@` on lines 2 and 5, the present message is "the man page's text describes render twice". The new one is "page.in:5: the man page's text describes render twice, first on line 2". The map keeps the first line when emplace finds the name already there, so a third entry would also point back to line 2. The check for missing commands uses `contains`, which works on the map as it did on the set.

main also needs a change. It prints `e.what()` with one prefix, so with several problems only the first line would carry the program's name. I split the message at '\n' and print each part with the prefix. A message of a single line, such as that of a file that cannot be read, comes out as it does today. A message with no text at all would now print nothing, but the exit status is still 1, and none of the messages here is empty.

The set of texts that pass must not move. Each condition that leads to a problem is the one that leads to a throw today, including the rule that a line with a single '@' is accepted and that a mark with no option name after it is ignored. For a text without problems, ThrowIfAny returns at once and `out` is built from the same pieces, so the page should come out byte for byte the same.

A test should pin down the four-line example: all four messages, their order, the line numbers 1, 3 and 4, the missing command last, exit status 1 and an output file that is not written. A second case should put a comment line before a mistake, to hold the counting, and a third should have an unknown option below an unknown command, to hold the sorting. The repeated command with its "first on line 2" deserves a case too, and so does a correct text that still gives its page.

@@ -7,6 +7,8 @@
 // in the completion's text, the line @TABLES@ becomes the commands, their options and
 // what each option's value is. A command without its @COMMAND@ line, a line for no
 // command, or an option named in the text that no command has, fails with the reason.
+// One run tells all that is wrong with the man page's text, each as FILE:LINE: reason
+// (FILE: reason for a command it leaves out).
 
 #include <algorithm>
 #include <cctype>
@@ -36,9 +38,39 @@
 namespace {
 
 // Every problem this tool finds is thrown as this: a file that cannot be read or written, or a
-// text out of step with the table; main catches it as std::exception, prints it and exits with 1.
+// text out of step with the table, told in one line or several; main catches it as std::exception,
+// prints each line and exits with 1.
 class Disagreement : public std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong with one text, gathered while the text is filled, so that a single run tells all
+// of it.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    // A problem on a line of the text, whose first line is 1.
+    void Add(std::size_t line, const std::string& what) {
+        found_.emplace(line, path_ + ":" + std::to_string(line) + ": " + what);
+    }
+    // Something the text lacks, which is on no line: told after all that is on one.
+    void AddMissing(const std::string& what) { found_.emplace(kNoLine, path_ + ": " + what); }
+
+    // Throws what was found as one Disagreement, a line for each problem, in the order of the
+    // text; the problems of one line keep the order in which they were added.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string all;
+        for (const auto& [line, problem] : found_) all += (all.empty() ? "" : "\n") + problem;
+        throw Disagreement(all);
+    }
+
+private:
+    static constexpr std::size_t kNoLine = std::string::npos;
+
+    std::string path_;
+    std::multimap<std::size_t, std::string> found_;  // by line
 };
 
 // The file is read whole in binary mode, so its bytes and line endings reach SplitAt unchanged; a
@@ -146,7 +178,8 @@
 public:
     explicit Reference(const CommandLine& table) : table_(table) {}
 
-    std::string ManPage(const std::string& text) const;
+    // `path` is where the text was read from: its problems are told by it.
+    std::string ManPage(const std::string& path, const std::string& text) const;
     std::string Completion(const std::string& text) const;
 
 private:
@@ -190,7 +223,7 @@
     std::string CommandEntry(const CLI::App& command) const;
     std::string Options() const;
     std::string ExitStatus() const;
-    void CheckOptionsNamed(const std::string& text) const;
+    void CheckOptionsNamed(const std::string& text, Problems& problems) const;
     // A linear search by name; nullptr when no command has it, which ManPage turns into a
     // Disagreement.
     const Command* Find(const std::string& name) const {
@@ -302,8 +335,9 @@
     return out;
 }
 
-// Every option the text names (as \-\-name) is one the program has.
-void Reference::CheckOptionsNamed(const std::string& text) const {
+// Every option the text names (as \-\-name) is to be one the program has; each place that
+// names another is added to the problems.
+void Reference::CheckOptionsNamed(const std::string& text, Problems& problems) const {
     // Only long names are collected, since only \-\- marks are searched for.
     std::set<std::string> known;
     const auto add = [&](const CLI::App& app) {
@@ -332,18 +366,25 @@
             }
         }
         // A mark with no name after it, such as "\-\-" alone, is not checked.
-        if (!name.empty() && !known.contains(name))
-            throw Disagreement("the man page's text names --" + name + ", which no command has");
-    }
-}
-
-std::string Reference::ManPage(const std::string& text) const {
-    // The whole text is checked first, so a wrong option name fails before any line is put out.
-    CheckOptionsNamed(text);
-    std::string out;
-    std::set<std::string> described;
+        if (!name.empty() && !known.contains(name)) {
+            const std::string_view before = std::string_view(text).substr(0, at);
+            const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+            problems.Add(breaks + 1, "the man page's text names --" + name + ", which no command has");
+        }
+    }
+}
+
+std::string Reference::ManPage(const std::string& path, const std::string& text) const {
+    // Problems are gathered through the whole text and thrown together at its end, so a text with
+    // any of them gives no page.
+    Problems problems(path);
+    CheckOptionsNamed(text, problems);
+    std::string out;
+    std::map<std::string, std::size_t> described;  // a command's name, the line that describes it
+    std::size_t number = 0;                        // of the line, the first being 1
     // A placeholder is recognised only when it is the whole line.
     for (std::string line : SplitAt(text, '\n')) {
+        ++number;
         if (line == "@SYNOPSIS@") {
             out += Synopsis();
         } else if (line == "@OPTIONS@") {
@@ -355,11 +396,16 @@
             // 16 characters, and substr(9, 6) gives "render".
             const std::string name = line.substr(9, line.size() - 10);
             const Command* command = Find(name);
-            if (!command)
-                throw Disagreement("the man page's text describes a command '" + name + "' the program lacks");
-            // described records each command's entry once; after the loop, a command missing from
-            // it is an error too.
-            if (!described.insert(name).second) throw Disagreement("the man page's text describes " + name + " twice");
+            if (!command) {
+                problems.Add(number, "the man page's text describes a command '" + name + "' the program lacks");
+                continue;
+            }
+            // described keeps the line of each command's first entry; after the loop, a command
+            // missing from it is a problem too.
+            const auto [entry, isFirst] = described.emplace(name, number);
+            if (!isFirst)
+                problems.Add(number, "the man page's text describes " + name + " twice, first on line " +
+                                         std::to_string(entry->second));
             out += CommandEntry(*command->app);
         } else if (line.starts_with(".\\\"")) {
             // Lines starting with .\" are dropped, so they never reach the written page.
@@ -382,13 +428,14 @@
             // A line still holding two or more '@' after replacement has a placeholder nobody
             // knows, and fails; a single '@' passes.
             if (line.find('@') != std::string::npos && line.find("@") != line.rfind("@"))
-                throw Disagreement("the man page's text has a line the table cannot fill: " + line);
+                problems.Add(number, "the man page's text has a line the table cannot fill: " + line);
             out += line + "\n";
         }
     }
     for (const Command& command : table_.Commands())
         if (!described.contains(command.app->get_name()))
-            throw Disagreement("the man page's text has no @COMMAND " + command.app->get_name() + "@ line");
+            problems.AddMissing("the man page's text has no @COMMAND " + command.app->get_name() + "@ line");
+    problems.ThrowIfAny();
     // Two roff comment lines, a coding marker and a note that the build wrote the page, go before
     // everything else.
     return ".\\\" -*- coding: UTF-8 -*-\n"
@@ -488,12 +535,12 @@
             quarvel::platform::SetUpLanguage("quarvel-cli");
             const quarvel::cli::CommandLine table;
             const quarvel::cli::Reference reference(table);
-            quarvel::cli::WriteText(argv[2], reference.ManPage(quarvel::cli::ReadText(argv[1])));
+            quarvel::cli::WriteText(argv[2], reference.ManPage(argv[1], quarvel::cli::ReadText(argv[1])));
             return 0;
         }
         const quarvel::cli::CommandLine table;
         const quarvel::cli::Reference reference(table);
-        quarvel::cli::WriteText(argv[2], reference.ManPage(quarvel::cli::ReadText(argv[1])));
+        quarvel::cli::WriteText(argv[2], reference.ManPage(argv[1], quarvel::cli::ReadText(argv[1])));
         quarvel::cli::WriteText(argv[4], reference.Completion(quarvel::cli::ReadText(argv[3])));
         // zsh and fish completions come from cmdline's CompletionTableOf, fed the same ValueOf as
         // the bash tables, so all three describe values alike.
@@ -502,7 +549,9 @@
         quarvel::cli::WriteText(argv[5], quarvel::cmdline::ZshCompletion(completion));
         quarvel::cli::WriteText(argv[6], quarvel::cmdline::FishCompletion(completion));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quarvel-cli-reference: %s\n", e.what());
+        // A text's problems come as a line each; every line printed names the program.
+        for (const std::string& line : quarvel::cli::SplitAt(e.what(), '\n'))
+            std::fprintf(stderr, "quarvel-cli-reference: %s\n", line.c_str());
         return 1;
     }
     return 0;
